The damaged-table tests change single bytes, but each damaged copy keeps its full length. A transfer table or generation grammar whose end is missing, as after an interrupted copy, is therefore not tested. We want both kinds of table tried at each shorter length as well, with the same demand as today: loading refuses the table, or the generation passes run with it safely. In addition, when an unexpected exception ends one of these tests, the failure should say which damage caused it. Today one has to search for the byte and value by hand.

`Sweep` copies the good bytes, overwrites one of them and tries to load the result. The copy always has as many bytes as the original, so the only damage these tests know is a wrong value inside a table of the right length. A table that simply stops early is a different kind of damage: its counts and indexes can all be correct while the bytes they speak of are absent.

A single changed byte does reach part of that ground, because a count that grows can also point past the end of the data. It reaches only the counts, however, and only with the five values tried. A cut can fall inside the header, in the middle of a record or between two record arrays, and each of those positions asks a different read to notice that the data is over. Trying every length covers all of them without the test knowing anything about the layout.

The second weakness is in the error path. `MalformedTable` is caught as a refusal, and any other exception leaves `Sweep` and fails the test. That verdict is right, but the position and the value are local variables of the loops, and they are lost when the stack unwinds. Whoever reads the failure learns what was thrown, not which copy caused it.

Both kinds of damage need the same treatment of one copy, so I put that treatment in `LoadsAndRuns`. It loads the copy, runs it and returns true; it returns false on `MalformedTable`; on anything else it records a failure that names the damage and rethrows. I rethrow instead of going on because one faulty check in a loader could otherwise produce a failure for a large share of the copies. The test still stops at the first unexpected exception, as it does now.

`SweepLengths` then walks `length` from 0 up to and including `good.size()`. The last round is the whole table, and I include it on purpose: it must load and run, so the result of the sweep is greater than 0 for a healthy table. That lets the new sweep use the same `EXPECT_GT` against 0 as the existing one. Each round builds a vector that holds just the remaining bytes. If I passed a shorter span over the full table instead, a read past the cut would still land in valid memory, and a memory checker would have nothing to report.

I considered demanding that every shorter copy is refused, so that exactly one copy is accepted. That is probably what happens, since a loader that reads all its records must miss the bytes that were cut off. It would also tie the test to the assumption that neither format ends in bytes the loader can do without, and I would have to check that in both loaders first. The promise these tests make is "refused or safe", and it suits cuts just as well: if a shorter copy does load, the passes run with it.

Take a table of three bytes as a small example. The present `Sweep` makes fifteen copies of it, five values for each of three positions, and all fifteen are three bytes long. The new code makes the same fifteen copies, and `SweepLengths` adds four more, with 0, 1, 2 and 3 bytes. For the failure text, suppose the copy with value 0xFF at position 12 makes a pass throw `std::out_of_range`. Today the test reports that exception and nothing about the copy. With the new code, a failure reading "table damaged by: byte 12 set to 255" comes first, and then the exception escapes as before.

The case of an empty table file needs care. The present comment explains that `EXPECT_GT` is there because a sweep without bytes would otherwise pass. With no bytes, `Sweep` still returns 0. `SweepLengths` makes one copy, of length 0, and the loader should refuse it because there is not even a header to recognise, so that sweep returns 0 too and its check fails as well. I extend the comment to cover both checks.

The counting shifts slightly. Today `accepted` goes up before `run` is called, whereas now a copy counts once `run` has returned. The two differ only if the passes themselves throw `MalformedTable`, which the present code also swallows. Since the table headers attach that exception to loading and validation, I expect the counts to be the same in practice, and the new count says more exactly what the check is meant to prove.

In the two tests, the lambda becomes a named `run`, so that both sweeps use the same one. This is safe because each call sets the context's pointer to the current table and builds a fresh tree, so nothing carries over from one sweep to the next. The cost is modest: the lengths add one copy per byte plus one, next to five copies per byte today. The comment at the top of the file speaks only of single-byte changes, so it has to mention the cuts as well.

@@ -1,5 +1,6 @@
-// Damaged compiled tables: every single-byte change of a small table is
-// either refused when loaded or yields a table the passes run with safely.
+// Damaged compiled tables: every single-byte change of a small table, and
+// every copy of it with the end cut off, is either refused when loaded or
+// yields a table the passes run with safely.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +36,25 @@
     return builder.grammar.Serialise();
 }
 
-// Loads a copy of the table for each byte and each of five values, the last of which flips one bit
-// of the original, and runs the tables that load. MalformedTable counts as a proper refusal;
-// another exception escapes and fails the test.
+// Loads one damaged copy and runs it; true when it loaded and ran. MalformedTable counts as a
+// proper refusal; another exception escapes and fails the test, after a failure that names the
+// damage.
+template <typename Table, typename Run>
+bool LoadsAndRuns(const std::vector<unsigned char>& bytes, const std::string& damage, Run& run) {
+    try {
+        Table table = Table::Load(bytes);
+        run(table);
+        return true;
+    } catch (const MalformedTable&) {
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "table damaged by: " << damage;
+        throw;
+    }
+}
+
+// Tries a copy of the table for each byte and each of five values, the last of which flips one bit
+// of the original. Returns how many copies loaded and ran.
 template <typename Table, typename Run>
 int Sweep(const std::vector<unsigned char>& good, Run&& run) {
     int accepted = 0;
@@ -45,13 +62,23 @@
         for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF, static_cast<int>(good[at] ^ 0x10)}) {
             std::vector<unsigned char> bytes = good;
             bytes[at] = value;
-            try {
-                Table table = Table::Load(bytes);
-                ++accepted;
-                run(table);
-            } catch (const MalformedTable&) {
-            }
+            std::string damage = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            if (LoadsAndRuns<Table>(bytes, damage, run)) ++accepted;
         }
+    }
+    return accepted;
+}
+
+// Tries the first bytes of the table at every length, from none up to the whole table, which has to
+// load. Returns how many copies loaded and ran.
+template <typename Table, typename Run>
+int SweepLengths(const std::vector<unsigned char>& good, Run&& run) {
+    int accepted = 0;
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        // A copy instead of a shorter view, so that a read past the cut leaves the allocation and
+        // memory checkers notice it.
+        std::vector<unsigned char> bytes(good.data(), good.data() + length);
+        if (LoadsAndRuns<Table>(bytes, "cut to " + std::to_string(length) + " bytes", run)) ++accepted;
     }
     return accepted;
 }
@@ -63,14 +90,16 @@
     // with numbers it does not hold.
     GenerationGrammar grammar;
     context.grammar = &grammar;
-    int accepted = Sweep<TransferRuleTable>(TransferTableBytes(), [&](const TransferRuleTable& table) {
+    auto run = [&](const TransferRuleTable& table) {
         // The table lives for one round of the sweep, so the pointer is set anew each time.
         context.transferRules = &table;
         GenerationTree tree = trees.Tree(kSentence);
         RunGenerationPasses(tree.get(), context);
-    });
-    // Without this an empty table file would pass, as the sweep would have no bytes to change.
-    EXPECT_GT(accepted, 0);
+    };
+    // Without these checks an empty table file would pass: the first sweep would have no bytes to
+    // change, and the second only an empty copy to refuse.
+    EXPECT_GT(Sweep<TransferRuleTable>(TransferTableBytes(), run), 0);
+    EXPECT_GT(SweepLengths<TransferRuleTable>(TransferTableBytes(), run), 0);
 }
 
 TEST(DamagedTablesTest, GenerationGrammarsAreRefusedOrSafe) {
@@ -81,13 +110,14 @@
     std::vector<unsigned char> empty = TransferTableBytes();
     TransferRuleTable rules = TransferRuleTable::Load(empty);
     context.transferRules = &rules;
-    int accepted = Sweep<GenerationGrammar>(GrammarBytes(), [&](const GenerationGrammar& grammar) {
+    auto run = [&](const GenerationGrammar& grammar) {
         context.grammar = &grammar;
         // The passes change the tree, so each grammar gets a fresh one.
         GenerationTree tree = trees.Tree(kSentence);
         RunGenerationPasses(tree.get(), context);
-    });
-    EXPECT_GT(accepted, 0);
+    };
+    EXPECT_GT(Sweep<GenerationGrammar>(GrammarBytes(), run), 0);
+    EXPECT_GT(SweepLengths<GenerationGrammar>(GrammarBytes(), run), 0);
 }
 
 }  // namespace
